The author button under the credit line has a fixed width of 150 pixels, however long the line is. When a long author name makes the line start further left than the button, a press on the start of the line does nothing, although the rest of the name opens a mail to the author. Please make the author's clickable area reach back to where the line starts. It must stay on the stage and must not cover the card's link buttons. Movies whose line already starts within the author button should come out as they do now.

The author button gets its hit area from `gen.authorFace`, an invisible rectangle of 150 by 30 pixels, and it is placed at `at.author_button`. Neither the width nor the placement looks at where the credit line begins. That start is a separate value of the same plan, `at.text.x`, and `PlaceCredit` receives the text width, so a longer line most likely starts further left. Once `at.text.x` is smaller than `at.author_button.x`, the first letters have no author button under them.

Take a plan with the author button at x = 340, y = 450 and the text at x = 250. These numbers are only an illustration. Today the author button covers x from 340 to 490, so a press at x = 300 lands on drawn text but on no author button. The visitor sees one continuous line of which only a part reacts, and nothing on the card explains the difference.

The obvious remedy is to make `gen.authorFace` wider and place it further left. I decide against it because of the link buttons. They run along the bottom of the card from x = 20, which is the same strip the credit line uses. An invisible area that grows to the left could lie over a link button and take its presses, and a visitor could then no longer follow that link. A dead stretch of credit text is a much smaller fault than a dead link.

The free room therefore differs from card to card, because each card has its own links. The author face and button are made once and kept in `gen` for later cards, so a single stretched face cannot suit every card. Remaking the shared button whenever the width changes would also mean resetting `gen.authorActionAdded` and attaching the script again. I prefer to leave the shared button as it is and add a second invisible button, the lead, only on the cards that need one.

`LeadStart` decides where the lead begins. It starts from `at.text.x`, or from 0 when the line begins off the stage. It then looks at each planned link whose box overlaps the author button's height and moves the start to that link's right edge if the edge is further right. The vertical test is strict on both sides, so a link that only touches the author button's top or bottom edge does not count.

With the illustrative plan and no links, `LeadStart` returns 250 and the lead is 90 pixels wide, from 250 to 340. The press at x = 300 now reaches the author's action. If the card also has a link at x = 245, y = 440, with size 60 by 30, the boxes overlap vertically, because 440 is less than 480 and 470 is greater than 450. The start moves to 305 and the lead shrinks to 35 pixels. The link keeps its whole face.

The lead is made only when there is at least one pixel between its start and the author button. If the line begins inside the author button, the difference is zero or negative and nothing is placed. If a link reaches past `at.author_button.x`, the difference is negative as well, so that card keeps what it has today. The one-pixel limit also avoids a rectangle with practically no width when two computed positions differ by a tiny fraction. In these cases no extra character is defined and no extra depth is used.

The lead has to behave exactly like the author button. The author script runs on press while the credit script runs on release, and that choice should not be written in two places. I move it into `AttachAuthorScript`, which both the shared button and the lead call. As with the existing buttons, the script is attached only when `gen.wholeMovie` is set, so a single-card preview gets the lead as a placed button without an action.

Each lead is a new button, so its script is attached right where it is made and needs no flag in `gen`. The price is one more shape and one more button definition for each affected card, which is small for plain rectangles. `GiftGeneration` has no field to keep leads between cards, and since their widths can differ, reuse would not always be possible anyway.

Making, scripting and placing the lead happen in one `Step` with the reason `kAuthorButton`. It is separate from the step that places the shared button, so a failure of one does not prevent the other. The message about failing to add the author button fits both. The lead is placed directly after the author button and before the shadow and the text, and it goes through the same `Place` overload, so it joins `gen.cardItems` and leaves with the other items of the card.

The credit and author faces are both transparent white rectangles 30 pixels high, and the lead is a third one. `InvisibleFace` builds all three from a width, and `kButtonHeight` also serves the overlap test, so the height that is drawn and the height that is tested cannot drift apart. The widths of 140 and 150 stay as they are. The comment above `AddCredit` says that the credit items are made once and lists the placement order, so it has to mention the lead. The web page writer draws from the same plan and probably sizes its own author box; whether it needs the same treatment still has to be checked separately.

A test should build a whole movie with an author name long enough that `at.text.x` is at least one pixel left of `at.author_button.x`. It should expect a second button at the line's start with a press action. A second case should put a link button over the start of the line and expect the lead to begin at that link's right edge. A third should use a short name and expect no extra button. A single-card movie with the long name should show the lead without any action.

@@ -7,6 +7,8 @@
 #include "movie/gift_shapes.h"
 #include "swf/as/compiler.h"
 #include "swf/error.h"
+
+#include <algorithm>
 
 namespace movie {
 
@@ -24,6 +26,14 @@
     line->set_height(14);
     line->add_string(text);
     return line;
+}
+
+// The height of the credit and author buttons, in pixels.
+constexpr double kButtonHeight = 30;
+
+// A fully transparent face of the credit and author buttons.
+std::shared_ptr<swf::Shape> InvisibleFace(double width) {
+    return ColourRectangle(width, kButtonHeight, Rgb{255, 255, 255}, 0);
 }
 
 // One face for every state, so the button is only a hit area over the credit line.
@@ -44,6 +54,30 @@
     if (auto bytes = swf::as::compile(script)) {
         button->add_action(swf::Action(std::move(*bytes)), event);
     }
+}
+
+// The author script runs on press, while the credit script runs on release.
+void AttachAuthorScript(const std::shared_ptr<swf::Button>& button, const std::string& email) {
+    AttachScript(button, AuthorScript(email), swf::button_event::press);
+}
+
+// Where the clickable area left of the author button may begin: at the start of the credit line, but
+// on the stage and to the right of the link buttons beside it, which must stay clickable. The result
+// is not left of the author button when no such area is needed or there is no room for it.
+double LeadStart(const CardPlan& plan) {
+    const CreditPositions& at = plan.credit->at;
+    const double top = at.author_button.y;
+    const double bottom = top + kButtonHeight;
+    double start = std::max(0.0, at.text.x);
+    for (const PlannedLink& link : plan.links) {
+        const double linkTop = link.y;
+        const double linkBottom = linkTop + link.height;
+        if (linkTop < bottom && linkBottom > top) {
+            const double linkRight = static_cast<double>(link.x) + link.width;
+            start = std::max(start, linkRight);
+        }
+    }
+    return start;
 }
 
 // Items go to cardItems, which are removed after the card's frame.
@@ -69,7 +103,9 @@
 
 // The credit items are made once per generation, at the first card whose plan has a credit, and
 // are reused. Scripts are attached once, in a whole movie only. On every card with a credit, the
-// items are placed in this order: credit button, author button, shadow, text.
+// items are placed in this order: credit button, author button, author lead, shadow, text.
+// The author lead is a second author button for a line that starts left of the first one. Its width
+// depends on the card's link buttons, so it is made anew, with its script, on each card that needs it.
 void GiftBuilder::AddCredit(GiftGeneration& gen, const CardPlan& plan) {
     const model::ProjectSettings& s = m_project.settings;
     if (!plan.credit) {
@@ -93,13 +129,11 @@
         });
     }
     if (!gen.creditFace) {
-        Step(kButtonBackground, [&] { gen.creditFace = ColourRectangle(140, 30, Rgb{255, 255, 255}, 0); });
+        Step(kButtonBackground, [&] { gen.creditFace = InvisibleFace(140); });
     }
     // The author face and button are made only when a plan asks for the author button.
     if (author && !gen.authorFace) {
-        Step(kAuthorButtonBackground, [&] {
-            gen.authorFace = ColourRectangle(150, 30, Rgb{255, 255, 255}, 0);
-        });
+        Step(kAuthorButtonBackground, [&] { gen.authorFace = InvisibleFace(150); });
     }
     if (!gen.creditButton) {
         Step(kPromoteButtonShape, [&] { gen.creditButton = InvisibleButton(gen.creditFace); });
@@ -116,8 +150,7 @@
     }
     if (gen.wholeMovie && author && !gen.authorActionAdded) {
         gen.authorActionAdded = Step(kEmailSentLink, [&] {
-            // The author script runs on press, while the credit script runs on release.
-            AttachScript(gen.authorButton, AuthorScript(s.m_strEmail), swf::button_event::press);
+            AttachAuthorScript(gen.authorButton, s.m_strEmail);
         });
     }
 
@@ -134,6 +167,18 @@
     // once an earlier card made it.
     if (gen.authorButton) {
         Step(kAuthorButton, [&] { Place(gen, gen.authorButton, at.author_button); });
+        // A long line starts left of the author button; the lead covers that part, up to the button.
+        const double leadStart = LeadStart(plan);
+        const double leadWidth = at.author_button.x - leadStart;
+        if (leadWidth >= 1) {
+            Step(kAuthorButton, [&] {
+                auto lead = InvisibleButton(InvisibleFace(leadWidth));
+                if (gen.wholeMovie) {
+                    AttachAuthorScript(lead, s.m_strEmail);
+                }
+                Place(gen, lead, Point{leadStart, at.author_button.y});
+            });
+        }
     }
     // The shadow is placed before the text.
     Step(kPromoteTextShadow, [&] { Place(gen, gen.creditShadow, at.shadow); });
